On a touch screen, nothing on the table that belongs to the right mouse button can be reached. A finger arrives as a left press and is acted on the moment it lands, so the popup menu and the right-click card move stay out of reach without a mouse.

Holding a finger still on the table should act as a right press at that point. Tapping and dragging with a finger should still do what the left button does, though a tap may act when the finger lifts. Double taps and ordinary mouse input should behave as they do now.

The event filter handles `QEvent::MouseButtonPress` by running `press` on the event at once, inside `fnHandleInput` and under a `TInputBlock`. It makes no distinction between devices. Qt probably delivers an unhandled touch to the table as a synthesized mouse event with the left button, so a finger can only ever produce a left press. The press rules that depend on `TMouseButton::right`, such as the popup menu and the right-click move, therefore need a real mouse.

The usual touch equivalent of a right click is press and hold. The difficulty is that a left press has effects of its own: it can pick up a card, press the stock or move a card in a click-to-move game. If the left press ran on contact and a right press followed after the hold interval, the player would get both actions, and the first one might be a deal that nobody wanted. The decision about which button the finger stands for has to come before anything reaches `fnTableMouseDown`.

So I make a finger's press wait. On contact, the filter records the point and the Ctrl state and starts a timer. Three things can end the wait with a press. If the timer fires, the press runs as a right press. If the finger travels far enough, it runs as a left press and the drag goes on. If the finger lifts, it runs as a left press and the release follows immediately. In each case exactly one press is made, and it is made at the point where the finger landed.

I recognise a finger by `deviceType()` being `QInputDevice::DeviceType::TouchScreen` together with the left button. A mouse does not report that device type, so its presses still go straight into the existing handler. Delaying every left press would be simpler to describe, but it would make mouse drags and stock clicks feel slow for no benefit. For the interval and the distance I use `mousePressAndHoldInterval()` and `startDragDistance()` from the style hints, because they follow the platform and save me from inventing two constants.

Take a finger that lands at (120, 200) and stays there. Today the press is handled on contact as a left press at (120, 200), and holding longer changes nothing. With the wait, nothing happens on contact, and when the interval ends `fnTableMouseDown` receives `TMouseButton::right` with 120 and 200. The later release still goes to `fnTableMouseUp`, just as it does after a right press with the mouse, so whatever the right press started is finished in the same way.

Now let the finger move, and assume a start distance of 10. A move to (123, 204) has a Manhattan length of 7, so it is swallowed and the wait continues; without this, the natural jitter of a fingertip would defeat the hold. A move to (128, 206) has a length of 14, so the left press runs at (120, 200) and then `fnBoardMouseMove` receives 128 and 206. Pressing at the landing point matters, because the card under the finger at contact is the one the player meant. A length of exactly 10 already starts the drag, since only smaller lengths are swallowed.

The delayed press has to keep the guarantees of an immediate one. It goes through `fnHandleInput` and holds a `TInputBlock`, so a game that it ends is still ended after the handler has returned. On a lift, the press and the release each get their own handler and block, as two separate mouse events do today. The timer is stopped before the press runs, because a right press may open the popup menu, and an event loop running inside that menu must not let the same timer fire again.

Double taps need little. The first tap's press and release both run when the finger lifts, so they are complete before the second contact arrives as `QEvent::MouseButtonDblClick`, and that event is handled immediately as before. The double-click and press cases both stop a timer that is still running. If a mouse button goes down while a finger is waiting, the newer input wins and the abandoned finger press cannot surface later as an unexpected right press.

The timer lives in the filter object as a `QBasicTimer`, with `timerEvent` overridden. That suits a class with no meta-object of its own, since it needs no signals or slots, and the timer ends together with the object. Timer events that belong to anything else are passed on to `QObject`.

A test should send mouse events built on a touch-screen `QPointingDevice` and pin down four cases: a hold gives one right press and no left one, a quick tap gives a left press followed by its release, a move below the start distance has no effect, and a move at or beyond it starts a drag from the landing point. It should also confirm that a press from an ordinary mouse still acts before the event returns. One thing to check by hand on a real touch screen is how the popup menu reacts when the finger that opened it lifts.

@@ -1,8 +1,14 @@
 #include "input/table_input.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "core/state.h"
@@ -40,6 +46,13 @@
   if (!moved) press(event);
 }
 
+// A finger on a touch screen comes as the left button of that device.
+bool isFingerPress(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// A finger's press waits until it is known for what it stands: held still it
+// is a right press, moved or lifted before that a left one.
 class TTableInput : public QObject {
  public:
   using QObject::QObject;
@@ -48,18 +61,25 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+        hold_.stop();
+        if (isFingerPress(*static_cast<QMouseEvent*>(event))) {
+          startHold(*static_cast<QMouseEvent*>(event));
+          return true;
+        }
         fnHandleInput([event] {
           const TInputBlock block;
           press(*static_cast<QMouseEvent*>(event));
         });
         return true;
       case QEvent::MouseButtonDblClick:
+        hold_.stop();
         fnHandleInput([event] {
           const TInputBlock block;
           doubleClick(*static_cast<QMouseEvent*>(event));
         });
         return true;
       case QEvent::MouseButtonRelease:
+        pressWaiting(TMouseButton::left);
         fnHandleInput([event] {
           const TInputBlock block;
           const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -68,12 +88,46 @@
         return true;
       case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (hold_.isActive()) {
+          // A resting finger trembles: short moves do not end the hold.
+          if ((at - holdAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+          pressWaiting(TMouseButton::left);
+        }
         fnBoardMouseMove(at.x(), at.y());
         return true;
       }
       default: return QObject::eventFilter(watched, event);
     }
   }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == hold_.timerId()) {
+      pressWaiting(TMouseButton::right);
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  void startHold(const QMouseEvent& event) {
+    holdAt_ = event.position().toPoint();
+    holdCtrl_ = event.modifiers().testFlag(Qt::ControlModifier);
+    hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+  }
+
+  // Runs the waiting press, if there is one, where the finger came down.
+  void pressWaiting(TMouseButton button) {
+    if (!hold_.isActive()) return;
+    hold_.stop();
+    fnHandleInput([this, button] {
+      const TInputBlock block;
+      fnTableMouseDown(button, holdCtrl_, holdAt_.x(), holdAt_.y());
+    });
+  }
+
+  QBasicTimer hold_;  // runs while a finger's press waits
+  QPoint holdAt_;
+  bool holdCtrl_ = false;
 };
 
 }  // namespace
